The four definition loaders for weapons, armour, player levels and bosses each carry their own copy of the same steps for finding the file, opening it and finishing, and they spell out the same "must be positive" and "must not be negative" checks again and again. A change to how a definition file is loaded has to be repeated in four places, where one can easily be missed. Counting the player levels also looks for each file twice. Please remove this duplication. Results, accepted files, and the field and text named for a bad file must stay as they are.

The four public loaders follow one pattern. Each calls ExistingFile, returns std::nullopt when there is no file, builds a DataReader on the path, declares a definition, fills and checks it, and ends by returning std::nullopt if Finish says no, or the definition otherwise. Only the part in the middle says anything about weapons, armour, levels or bosses. The frame around it is the same text four times, apart from the definition type.

That frame carries a real contract. A missing file gives std::nullopt before any reader exists, so nothing is logged, while a bad file goes through Finish, which writes the one log line. With four copies, a fifth loader or a change to the contract depends on someone repeating it exactly. I want the contract to stand in one function, and the per-type code to hold only fields and rules.

The second repetition is in the range checks. The test for a value of zero or less appears five times with "must be positive": for health, attackSpeed and nextLevelXP of a level, and for Health and AttackSpeed of a boss. The negative test appears for damage, for armor, and once more for the two reward amounts together. Every copy has to remember the !r.Failed() guard and repeat the message text.

ReadCommon is awkward for a related reason. It takes seven reference parameters, and both callers pass d.ID, d.collectImage, d.menuIcon and so on in the right order. Three of them are strings in a row, so swapping two would compile without complaint. WeaponDefinition and ArmorDefinition use the same names for these members, so a function template that takes the definition itself can assign them directly, and each call shrinks to ReadCommon(r, d).

For the frame I choose a function template, LoadDefinition, that takes the resource path and a pointer to a function filling a T through a DataReader. Because the parameter type is void (*)(DataReader&, T&), the compiler deduces T from the function passed, and the call needs no explicit template argument. The template does exactly what each loader does today, in the same order: look for the file, build the reader, default-construct the definition, fill it, and ask Finish.

The alternative is to pass a lambda from inside each public loader. That works too, but it nests every field read one level deeper and makes the loaders harder to scan. Named functions ReadWeapon, ReadArmor, ReadPlayerLevel and ReadBoss keep the bodies flat and can live in the anonymous namespace with the other helpers. The public loaders then become four short functions next to one another, with the signatures the header declares. LoadDesignerData in the DataReader header is no substitute, because it falls back to a built-in copy or to defaults, whereas these loaders must return std::nullopt.

For the ranges I add CheckPositive and CheckNotNegative. Both are templates over the number type, because health is an int and attackSpeed is a float, and the comparison should be made in the type the value already has. I keep the comparisons as value <= 0 and value < 0, exactly as they stand, rather than turning them into a condition that must hold. That way the boundary cannot move: zero stays refused for the positive fields and stays accepted for the others.

I do not fold the remaining checks into a general helper that takes a condition and a message. The id checks build their text from the number with std::to_string, and a general helper would construct that string for good files as well. Each of them has its own wording, so nothing is shared beyond the guard. Leaving them as explicit conditions reads better than forcing them into the same shape.

The reward amounts need a closer look, since one condition covers both fields today and a conditional expression picks the name. Take a boss with coinRewardAmount -5 and XPRewardAmount -3 and no earlier problem. Today the combined condition is true and Fail is called with "coinRewardAmount" and "must not be negative". With two separate calls, the coin check fails first with the same key and text, and the XP check then sees r.Failed() and does nothing. With 20 and -3, the coin check passes and the XP check reports "XPRewardAmount", as today. The comment above the condition speaks of one message covering both, so it has to be reworded.

A level file shows the order of the other checks. With health 0, attackSpeed 2 and nextLevelXP -1, the present code fails on health with "must be positive" and skips the later tests because the reader has failed. CheckPositive is called for the three fields in the same order and carries the same guard, so health is again the one named and the result is again std::nullopt. With health 1 and the other two positive, neither version objects.

HighestDefinedLevel repeats work in a smaller way. Its loop first asks ExistingFile about level n + 1 and then calls Get(n + 1), which returns std::nullopt for a level without a definition. Get goes through LoadPlayerLevelDefinition, and that performs the same file lookup before reading, with no log line for a missing file. The first test therefore decides nothing that the second does not, and looping on Get(n + 1) alone is enough. With levels 1, 2 and 4 defined, both forms stop at 3 and answer 2, and a bad file still ends the count after its single log line. PlayerManager relies on this number, so it must not shift.

One more comment goes stale. The note inside ItemId explains that LoadBossDefinition looks the returned id up at once, which is why a failed read must yield an id the table knows. The lookup now happens in ReadBoss, so the comment should name that function. The reason itself still holds, since ReadBoss keeps the local item table and its lookups run whether or not a read has failed.

I also check that nothing depends on where the definition object is created. Today each loader declares it after the reader, and the boss loader declares its item table just before it. In the shared function the definition is created first and the table second. The definitions are plain data with default member values, and the table is only used for the lookups, so swapping the two has no visible effect. Sharing the frame adds no further file access to a load.

No caller has to change, because the public names, parameters and return types stay put. Tests worth having pin the boundaries and the contract: zero health refused, zero damage and zero armor accepted, a negative XP amount refused when the coin amount is fine, and std::nullopt for a path with no file. The program's tests already expect a missing level file and a boss with a bad item to be rejected, and those expectations should hold unchanged. If a test can capture the log, it should also confirm that a file breaking two rules names only the first field.

@@ -26,20 +26,45 @@
     return file;
 }
 
-void ReadCommon(DataReader& r, int& id, std::string& collectImage, std::string& menuIcon,
-                std::string& itemName, bool& isCollected, int& level) {
-    id = r.Int("ID");
-    collectImage = r.String("collectImage");
-    menuIcon = r.String("menuIcon");
-    itemName = r.String("itemName", "");
-    isCollected = r.Bool("isCollected", false);
-    level = r.Int("level", 0);
+// The steps all loaders share. A missing file gives nullopt without a log line; a problem found by
+// the reader or by READ gives nullopt after the one line that Finish writes.
+template <class T>
+std::optional<T> LoadDefinition(const std::string& resourcePath, void (*read)(DataReader&, T&)) {
+    auto file = ExistingFile(resourcePath);
+    if (!file) return std::nullopt;
+    DataReader r(*file);
+    T d;
+    read(r, d);
+    if (!r.Finish()) return std::nullopt;
+    return d;
+}
+
+// The range checks keep quiet after an earlier failure, so the first problem is the one named.
+template <class N>
+void CheckPositive(DataReader& r, const char* key, N value) {
+    if (!r.Failed() && value <= 0) r.Fail(key, "must be positive");
+}
+
+template <class N>
+void CheckNotNegative(DataReader& r, const char* key, N value) {
+    if (!r.Failed() && value < 0) r.Fail(key, "must not be negative");
+}
+
+// The fields that weapon and armour files have in common.
+template <class D>
+void ReadCommon(DataReader& r, D& d) {
+    d.ID = r.Int("ID");
+    d.collectImage = r.String("collectImage");
+    d.menuIcon = r.String("menuIcon");
+    d.itemName = r.String("itemName", "");
+    d.isCollected = r.Bool("isCollected", false);
+    d.level = r.Int("level", 0);
 }
 
 // An item id field of a boss file, checked against the item table; a bad one reads as the
 // starting piece of its slot.
 int ItemId(DataReader& r, const char* key, ItemType type) {
-    // LoadBossDefinition looks the result up at once, so a failed read has to yield an id the
+    // ReadBoss looks the result up at once, so a failed read has to yield an id the
     // table knows; otherwise the lookup would log a second error. After any earlier failure the
     // later ids become starting pieces too. For armour, 0 passes the check and is returned as it
     // is; the table turns it into the starting piece.
@@ -50,31 +75,19 @@
     return r.Failed() ? CharacterItemDefinitionCollection::StartingId(type) : id;
 }
 
-} // namespace
-
-std::optional<WeaponDefinition> LoadWeaponDefinition(const std::string& resourcePath) {
-    auto file = ExistingFile(resourcePath);
-    if (!file) return std::nullopt;
-    DataReader r(*file);
-    WeaponDefinition d;
-    ReadCommon(r, d.ID, d.collectImage, d.menuIcon, d.itemName, d.isCollected, d.level);
+void ReadWeapon(DataReader& r, WeaponDefinition& d) {
+    ReadCommon(r, d);
     d.damage = r.Int("damage");
     d.attackAnimation = r.String("attackAnimation", "");
     // The fallback lets a file leave the type out; any type it does name has to be Weapon.
     if (!r.Failed() && r.String("weaponType", "Weapon") != "Weapon") r.Fail("weaponType", "must be Weapon");
-    if (!r.Failed() && d.damage < 0) r.Fail("damage", "must not be negative");
+    CheckNotNegative(r, "damage", d.damage);
     if (!r.Failed() && CharacterItemDefinitionCollection::KindOfId(d.ID) != ItemType::Weapon)
         r.Fail("ID", std::to_string(d.ID) + " is not a weapon id (0-9)");
-    if (!r.Finish()) return std::nullopt;
-    return d;
-}
-
-std::optional<ArmorDefinition> LoadArmorDefinition(const std::string& resourcePath) {
-    auto file = ExistingFile(resourcePath);
-    if (!file) return std::nullopt;
-    DataReader r(*file);
-    ArmorDefinition d;
-    ReadCommon(r, d.ID, d.collectImage, d.menuIcon, d.itemName, d.isCollected, d.level);
+}
+
+void ReadArmor(DataReader& r, ArmorDefinition& d) {
+    ReadCommon(r, d);
     d.armor = r.Int("armor");
     std::string type = r.String("armorType");
     auto t = ParseItemType(type);
@@ -85,38 +98,26 @@
         r.Fail("armorType", "\"" + type + "\" is not Helmet, Chest or Gloves");
     else if (t)
         d.armorType = *t;
-    if (!r.Failed() && d.armor < 0) r.Fail("armor", "must not be negative");
+    CheckNotNegative(r, "armor", d.armor);
     if (!r.Failed() && CharacterItemDefinitionCollection::KindOfId(d.ID) != d.armorType)
         r.Fail("ID", std::to_string(d.ID) + " is not in the id range of " + type);
-    if (!r.Finish()) return std::nullopt;
-    return d;
-}
-
-std::optional<PlayerLevelDefinition> LoadPlayerLevelDefinition(const std::string& resourcePath) {
-    auto file = ExistingFile(resourcePath);
-    if (!file) return std::nullopt;
-    DataReader r(*file);
-    PlayerLevelDefinition d;
+}
+
+void ReadPlayerLevel(DataReader& r, PlayerLevelDefinition& d) {
     d.level = r.Int("level");
     d.health = r.Int("health");
     d.attackSpeed = r.Float("attackSpeed");
     d.nextLevelXP = r.Int("nextLevelXP");
     // Zero is refused for all three values, unlike damage and armour, where only negatives are.
-    if (!r.Failed() && d.health <= 0) r.Fail("health", "must be positive");
-    if (!r.Failed() && d.attackSpeed <= 0) r.Fail("attackSpeed", "must be positive");
-    if (!r.Failed() && d.nextLevelXP <= 0) r.Fail("nextLevelXP", "must be positive");
-    if (!r.Finish()) return std::nullopt;
-    return d;
-}
-
-std::optional<BossDefinition> LoadBossDefinition(const std::string& resourcePath) {
-    auto file = ExistingFile(resourcePath);
-    if (!file) return std::nullopt;
-    DataReader r(*file);
+    CheckPositive(r, "health", d.health);
+    CheckPositive(r, "attackSpeed", d.attackSpeed);
+    CheckPositive(r, "nextLevelXP", d.nextLevelXP);
+}
+
+void ReadBoss(DataReader& r, BossDefinition& d) {
     // Each lookup returns a complete piece, falling back to a built-in one, so a missing or bad
     // item file does not make the boss file bad. The boss holds its own copies of the pieces.
     const CharacterItemDefinitionCollection table;
-    BossDefinition d;
     d.ID = r.Int("ID");
     d.bossName = r.String("bossName");
     d.description = r.String("description", "");
@@ -138,13 +139,29 @@
         r.Fail("coinRewardType", "\"" + colour + "\" is not a coin colour");
     d.coinRewardAmount = r.Int("coinRewardAmount");
     d.XPRewardAmount = r.Int("XPRewardAmount");
-    if (!r.Failed() && d.Health <= 0) r.Fail("Health", "must be positive");
-    if (!r.Failed() && d.AttackSpeed <= 0) r.Fail("AttackSpeed", "must be positive");
-    // One message covers both amounts; if both are negative, the coin amount is the one named.
-    if (!r.Failed() && (d.coinRewardAmount < 0 || d.XPRewardAmount < 0))
-        r.Fail(d.coinRewardAmount < 0 ? "coinRewardAmount" : "XPRewardAmount", "must not be negative");
-    if (!r.Finish()) return std::nullopt;
-    return d;
+    CheckPositive(r, "Health", d.Health);
+    CheckPositive(r, "AttackSpeed", d.AttackSpeed);
+    // If both amounts are negative, the coin amount is the one named, as it is checked first.
+    CheckNotNegative(r, "coinRewardAmount", d.coinRewardAmount);
+    CheckNotNegative(r, "XPRewardAmount", d.XPRewardAmount);
+}
+
+} // namespace
+
+std::optional<WeaponDefinition> LoadWeaponDefinition(const std::string& resourcePath) {
+    return LoadDefinition(resourcePath, ReadWeapon);
+}
+
+std::optional<ArmorDefinition> LoadArmorDefinition(const std::string& resourcePath) {
+    return LoadDefinition(resourcePath, ReadArmor);
+}
+
+std::optional<PlayerLevelDefinition> LoadPlayerLevelDefinition(const std::string& resourcePath) {
+    return LoadDefinition(resourcePath, ReadPlayerLevel);
+}
+
+std::optional<BossDefinition> LoadBossDefinition(const std::string& resourcePath) {
+    return LoadDefinition(resourcePath, ReadBoss);
 }
 
 std::optional<PlayerLevelDefinition> PlayerLevelDefinitionCollection::Get(int level) const {
@@ -158,7 +175,7 @@
     // A level whose file is bad ends the count just like a missing one: with 1, 2 and 4 defined
     // the result is 2. Every level counted has its file read and checked, so the cost grows with
     // the number of levels.
-    while (ExistingFile(CharacterPaths::PlayerLevel + std::to_string(n + 1)) && Get(n + 1))
+    while (Get(n + 1))
         ++n;
     return n;
 }
